Three font tests, for the Gothic digits on a token, text clipped at the screen edge and the default font at size 2, each spell out the same check: something was drawn, and its ink stays inside a rectangle. The copies have drifted. The clipping test looks at the left and right sides alone, and only the Gothic test says which text failed. State the check once and have these three tests share it, covering all four sides. Keep the present limits, and still name the digit when a Gothic check fails.

Three tests end in the same sequence. They take `inkBox()`, assert that it is not empty, and then compare its sides with fixed limits. The Gothic test compares four sides around the point 320, 240, and the default font test compares four sides from the point 100, 100. The clipping test compares only left and right with the screen. What each test really wants to say is a rectangle, but the reader has to put it together from separate comparisons and check the direction of each one.

The repetition already shows its cost in the clipping test. One of its texts starts at y 440 and the other at y -60, so both can cross a horizontal edge of the screen, yet neither the top nor the bottom is compared. I don't expect this to hide a fault, because `inkBox()` probably walks only the framebuffer and so can only answer coordinates on the screen. The check that carries weight there is the one for ink. Still, a test about clipping should name the whole screen, and with a shared check that takes no extra lines.

I want one function, `expectInkWithin`, that takes the limits as a `Box`, reads the ink itself and checks all four sides. `Box` already holds a left, top, right and bottom, so no new type is needed. The one trap is the order of the values, which is left, top, right, bottom, so the comment on the function states it. A single boolean such as a `contains` method would be shorter, but then a failure would only say false. Separate `EXPECT_GE` and `EXPECT_LE` lines keep the actual coordinate and its limit in the message.

The emptiness check has to be part of the function and has to come first. An empty box is inside out, with large values for left and top and -1 for right and bottom. Against the default font limits of 100, 100, 132 and 116, such a box satisfies all four comparisons, so a test that drew nothing would pass. With `ASSERT_FALSE(box.empty())` at the top, that case fails and the function returns before the comparisons.

The assertion behaves a little differently inside a function, because `ASSERT_FALSE` returns only from the function it stands in. In the clipping and default font tests this makes no difference, since the check is their last statement. In the Gothic loop, a digit without ink ends the whole test today, while afterwards the failure is recorded and the loop goes on to the next digit. I prefer that: the test still fails, and each iteration clears the device first, so one digit cannot disturb the next.

The Gothic comparisons append `digit` to their messages, and a shared function does not know that value. Passing it as a parameter would burden the other two tests with an argument they don't need. `SCOPED_TRACE(digit)` at the top of the loop body does the job from outside, and it also covers the emptiness assertion, which names no digit at present.

Take a digit whose ink runs from 310 to 333 across and from 229 to 251 down. Today the comparison of `box.right` with `320 + 12` fails with 333 against 332, and the digit follows in the message. With the shared check the limits are 308, 227, 332 and 253, so the same single comparison fails with the same two numbers, and the digit comes from the trace. If the ink ends at 330 instead, the digit passes both before and after.

The limits themselves must not move. The default font test keeps 100 to 132 across and 100 to 116 down, with both ends allowed. The clipping test keeps 0 and `screen::Width - 1` and gains 0 and `screen::Height - 1` for the vertical sides. No separate test of the function is needed, since these three tests exercise it directly. The comments that explain the circle of radius 15 and the 32 pixels stay beside the limits they justify.

@@ -40,6 +40,19 @@
         }
     }
     return box;
+}
+
+// Checks that there is ink on the screen and that it lies within the limits, given as left, top,
+// right, bottom and inclusive like the box itself. Each side is compared on its own, so a failure
+// shows the coordinate that is out.
+void expectInkWithin(const Box &limits) {
+    Box box = inkBox();
+    // An empty box is inside out and would satisfy all four comparisons.
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, limits.left);
+    EXPECT_LE(box.right, limits.right);
+    EXPECT_GE(box.top, limits.top);
+    EXPECT_LE(box.bottom, limits.bottom);
 }
 
 void registerAllFonts() {
@@ -241,18 +254,14 @@
     SetTextStyle(GothicFont, HorizDir, 3);
     SetTextJustify(CenterText, CenterText);
     for (const char *digit : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(digit);
         // Without this the box would also take in the digits drawn before.
         ClearDevice();
         OutTextXY(320, 240, digit);
-        Box box = inkBox();
-        ASSERT_FALSE(box.empty());
-        // Inside a circle of radius 15 about the centre, give or take the stroke.
-        EXPECT_GE(box.left, 320 - 12) << digit;
-        EXPECT_LE(box.right, 320 + 12) << digit;
-        // A corner 12 across and 13 up lies about 17.7 from the centre, so these limits hold the
-        // digit's extent and not every pixel to the circle.
-        EXPECT_GE(box.top, 240 - 13) << digit;
-        EXPECT_LE(box.bottom, 240 + 13) << digit;
+        // Inside a circle of radius 15 about the centre, give or take the stroke. A corner 12
+        // across and 13 up lies about 17.7 from the centre, so these limits hold the digit's
+        // extent and not every pixel to the circle.
+        expectInkWithin({320 - 12, 240 - 13, 320 + 12, 240 + 13});
     }
 }
 
@@ -359,10 +368,7 @@
     // One text starts near the lower right corner, the other above and to the left of the screen.
     OutTextXY(600, 440, "Clipped text");
     OutTextXY(-300, -60, "Clipped text");
-    Box box = inkBox();
-    ASSERT_FALSE(box.empty());
-    EXPECT_GE(box.left, 0);
-    EXPECT_LE(box.right, screen::Width - 1);
+    expectInkWithin({0, 0, screen::Width - 1, screen::Height - 1});
 }
 
 TEST_F(FontsTest, AHugeUserSizeStaysBoundedAndFinishes) {
@@ -389,13 +395,8 @@
     EXPECT_EQ(TextHeight("abc"), 16);
     SetTextJustify(LeftText, TopText);
     OutTextXY(100, 100, "Ab");
-    Box box = inkBox();
-    ASSERT_FALSE(box.empty());
-    EXPECT_GE(box.left, 100);
-    // Size 2 is still selected, so two characters take 32 pixels.
-    EXPECT_LE(box.right, 100 + 32);
-    EXPECT_GE(box.top, 100);
-    EXPECT_LE(box.bottom, 100 + 16);
+    // Size 2 is still selected, so two characters take 32 pixels across and 16 down.
+    expectInkWithin({100, 100, 100 + 32, 100 + 16});
 }
 
 TEST_F(FontsTest, VerticalTextRunsUpward) {
